The format fuzzer only ever runs the printf engines with an output callback that returns the count it was given. The engine's contract says more: the return value is the sum of the callback's results, saturated to the int range, no result stops the formatting, a piece's count is never negative, and an empty format never calls the callback. An engine that breaks any of these can pass today. Please have the fuzzer check these promises for both engines on every format it accepts, including callbacks that return zero, negative and extreme values.

Both callbacks, Narrow and Wide, store the piece and return count, so the number the engine adds up is always the number of units it has just handed over. Run then compares total with sink.text.size(). That comparison cannot tell an engine that sums the results of the callback from one that sums the lengths of its own pieces, because the two figures are identical in every run.

The header toolkit/format.h promises more than that. The engine returns the plain sum of the results, saturated to the int range, and no result stops the formatting. The count of a piece is 0 or more, and an empty format never calls out. An engine that gave up on a negative result, or whose sum wrapped around instead of saturating, would break that contract without this fuzzer noticing. The existing check even steps aside when the text is longer than INT32_MAX, which is the one case where a callback returning count could reach saturation.

The natural place for the fix is the sink, since it already is the context of both callbacks. It gets an optional fixed number to return in place of the count, and it records the number of calls and the 64-bit sum of what it really returned. The expected return value is then that sum clamped to the int range, whatever the callback answered. When the callback returns the count, the sum equals the length of the text, because each callback stores exactly count units, so the old check survives as a special case and also covers the range it used to skip.

I considered taking the results from the fuzz input, a different one for each piece. The trouble is the word "saturated": an engine may clamp after each addition or clamp a wide sum once at the end, and with mixed signs the two give different totals. INT32_MAX, INT32_MAX, -1 gives INT32_MAX - 1 in the first case and INT32_MAX in the second. The header does not clearly settle which is meant, so the fuzzer should not trap on either. With one fixed number per run the sum moves in one direction only, and both ways agree. Four numbers are enough: 0, -1, INT32_MAX and INT32_MIN.

Take the format a%%b and suppose that the engine hands it over as three pieces of one character. Today the callback returns 1 three times, total is 3, the text has 3 units and the run passes. An engine that wrongly adds its own lengths also returns 3 and passes. Under the new lines the run that answers 0 expects 0, so that engine traps. A correct engine returns -3 for -1, and 2147483647 for INT32_MAX, where the unclamped sum is 6442450941. For INT32_MIN it returns -2147483648.

The total alone does not show that formatting went on after an odd result, because an engine that stops early still returns the sum of the calls it did make. Therefore the text of each extra run also has to equal the text of the ordinary run. There is one honest exception. The header lists n among the conversions that take a pointer, and %n may well store the running sum rather than the number of characters. In ab%n%s that stored value lands in the shared block and %s then prints it, so the text can rightly depend on the results. For a format containing the letter n I leave out the text comparison but keep the check of the total. A literal n in the text loses the comparison too, which is a cheap price for not parsing the format here.

The block has to be cleared before each run and not once per format, otherwise a value stored by one run would leak into the next and cause false differences. For that reason the memset moves together with the engine call into a helper that performs a single run. Run keeps its signature and still returns the text of the ordinary run, so the comparison between the two engines works on the same strings as before.

Two smaller promises fit in the same places. A negative count is now a trap in both callbacks. At present Narrow's loop would ignore it and leave the wrong total to give it away, while Wide would cast it to a huge size_t. For an empty format the helper requires zero calls. Today a call with a count of 0 would go unnoticed there, since total and the text size are both 0.

The cost is five engine runs per accepted format instead of one. The formats are limited to 16 percent signs and to numbers of at most three digits, so each run stays short. I prefer this to picking one number per input, because a saved input then replays all the checks. The things to pin down are a format with several pieces, one with %n followed by %s, and the empty format, all of which the fuzzer can reach from tiny inputs.

@@ -3,6 +3,12 @@
 // every conversion in any order reads and writes inside memory it may use.
 // Formats with more than 16 %, any * or a number of 4 or more digits are
 // skipped: they only make the output long.
+//
+// Every other format runs once with a callback that returns the count of each
+// piece and once more for each number in kAnswers. The engine must return the
+// sum of the results, saturated to the int range, and no result may stop the
+// formatting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +19,11 @@
 namespace {
 
 alignas(16) unsigned char g_block[4096];
+
+// What the callback returns for every piece of a run in place of the count.
+// A run keeps to one number, so its sum moves in one direction only and it
+// does not matter whether the engine saturates at each step or at the end.
+constexpr int kAnswers[] = {0, -1, INT32_MAX, INT32_MIN};
 
 template <class Ch>
 bool Acceptable(const std::basic_string<Ch>& f) {
@@ -26,38 +37,71 @@
   return true;
 }
 
-// Collects the output as 16-bit units, bytes widened.
+// Collects the output as 16-bit units, bytes widened, and adds up what the
+// callback returns.
 struct Sink {
+  const int* answer = nullptr;  // null: return the count of each piece
   std::u16string text;
+  int64_t calls = 0;
+  int64_t sum = 0;
+
+  int Answer(int count) {
+    const int result = answer ? *answer : count;
+    ++calls;
+    sum += result;
+    return result;
+  }
 };
 
 int Narrow(void* ctx, const char* data, int count) {
+  if (count < 0) __builtin_trap();
   auto* s = static_cast<Sink*>(ctx);
   for (int i = 0; i < count; ++i) s->text.push_back(static_cast<unsigned char>(data[i]));
-  return count;
+  return s->Answer(count);
 }
 
 int Wide(void* ctx, const char16_t* data, int count) {
-  static_cast<Sink*>(ctx)->text.append(data, static_cast<size_t>(count));
-  return count;
+  if (count < 0) __builtin_trap();
+  auto* s = static_cast<Sink*>(ctx);
+  s->text.append(data, static_cast<size_t>(count));
+  return s->Answer(count);
 }
 
 #define P10 b, b, b, b, b, b, b, b, b, b
 #define ARGS 0.5, -1.0, 1e300, 4.9e-324, 0.0, -0.0, 123.456, 1e-5, P10, P10, P10, P10, P10, \
              P10, P10, P10
 
+// The output of one run over a cleared block, with `answer` for the sink.
+template <class Ch, class Out>
+std::u16string RunOnce(const std::basic_string<Ch>& format, Out out,
+                       int (*core)(void*, Out, const Ch*, ...), const int* answer) {
+  std::memset(g_block, 0, sizeof g_block);
+  void* b = g_block;
+  Sink sink;
+  sink.answer = answer;
+  int total = core(&sink, out, format.c_str(), ARGS);
+  const int64_t expected =
+      std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sink.sum));
+  if (total != expected) __builtin_trap();
+  // An empty format never calls the callback.
+  if (format.empty() && sink.calls != 0) __builtin_trap();
+  return sink.text;
+}
+
 // The output, or nothing for a format that is skipped.
 template <class Ch, class Out>
 std::u16string Run(const std::basic_string<Ch>& format, Out out,
                    int (*core)(void*, Out, const Ch*, ...)) {
   if (!Acceptable(format)) return u"";
-  std::memset(g_block, 0, sizeof g_block);
-  void* b = g_block;
-  Sink sink;
-  int total = core(&sink, out, format.c_str(), ARGS);
-  if (sink.text.size() <= INT32_MAX && static_cast<size_t>(total) != sink.text.size())
-    __builtin_trap();
-  return sink.text;
+  const std::u16string text = RunOnce<Ch, Out>(format, out, core, nullptr);
+  // %n may store the sum of the results in the block, where a later
+  // conversion can print it; any other text must not depend on the results.
+  const bool stores = format.find(static_cast<Ch>('n')) != std::basic_string<Ch>::npos;
+  for (const int& answer : kAnswers) {
+    const std::u16string other = RunOnce<Ch, Out>(format, out, core, &answer);
+    if (!stores && other != text) __builtin_trap();
+  }
+  return text;
 }
 
 }  // namespace
